The table tests for KeyDecoder compare codes only after a flush. A decoder that wrongly kept a finished key back until the flush would therefore still pass them, while a user would see that key arrive late. For table entries that do not end inside an escape sequence, the tests should also require the full codes before any flush, whether the bytes are fed whole or cut in two.

Both table checks go through `decode`, which feeds its parts, calls `d.flush(q)` and only then drains the queue. The comparison with `c.codes` therefore sees the sum of what `feed` pushed and what `flush` pushed, and cannot tell which call produced a key. The contract of `feed` is stricter: it pushes every whole key and keeps only a sequence cut off by the end of its bytes. The difference matters to a user, because a held key reaches the program only after the wait for the rest of a sequence, which `sequence_wait_ms` sets to 50.

Take the bytes `"\x1b[A"`, whose expected codes are 0 and 72. Suppose a decoder recognised the sequence but kept it until `flush`. Today `decode` returns {0, 72} for it and the check passes. If the queue is drained right after `feed`, the same decoder gives an empty vector and the comparison fails. A correct decoder gives {0, 72} both ways. The split check has the same blind spot, for example with `"\x1b"` followed by `"[A"`.

I add a helper, `feed_only`, that feeds the parts and drains without flushing, and I compare its result with the same `c.codes`. The flush cannot simply be taken out of `decode`, because some entries need it: a lone `"\x1b"` becomes 27 only once nothing more comes, and `"\x1b["` becomes 27 and `'['` in the same way. Keeping both comparisons also preserves what the present one shows for finished input, namely that a flush adds no stray codes after the expected ones.

The new comparison has to skip input that ends in an open sequence. `ends_open` decides this from the text: it is true when the bytes end in `"\x1b"` or in `"\x1b["`. I prefer that to a flag on the table entries, since the bytes already say it and a new entry then needs no extra field. `"\x1b[\x1b[B"` ends in `B`, so it is still checked without a flush, as is `"\x1bx"`, where the `x` settles that the Esc stands alone. The skip must look at the whole of `c.bytes` and not at the last part: when `"\x1b["` is cut after its first byte, the last part is only `"["`, which looks finished by itself. `ends_with` on a string needs C++20, which `std::span` in this file already requires.

The expectations follow from the documented behaviour of `feed`, so the present decoder should probably satisfy them; running the suite will confirm that. The failure text carries the entry's name, the cut position where there is one, and the words "without a flush", so that a late key can be told apart from a wrong code.

@@ -34,6 +34,19 @@
   for (const auto& p : parts) d.feed(bytes(p), q);
   d.flush(q);
   return drain(q);
+}
+
+// Fed in `parts` with more bytes still possible: only what feed itself gives, no flush.
+std::vector<int> feed_only(const std::vector<std::string>& parts) {
+  KeyDecoder d;
+  KeyQueue q;
+  for (const auto& p : parts) d.feed(bytes(p), q);
+  return drain(q);
+}
+
+// Whether `s` ends in the start of an escape sequence, so that its end waits for a flush.
+bool ends_open(const std::string& s) {
+  return s.ends_with("\x1b") || s.ends_with("\x1b[");
 }
 
 struct Case {
@@ -91,7 +104,12 @@
 };
 
 TEST(KeyDecoder, SequencesGiveConsoleCodes) {
-  for (const Case& c : cases) EXPECT_EQ(decode({c.bytes}), c.codes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode({c.bytes}), c.codes) << c.name;
+    // A finished key may not wait for the flush: it would reach the program late.
+    if (ends_open(c.bytes)) continue;
+    EXPECT_EQ(feed_only({c.bytes}), c.codes) << c.name << " without a flush";
+  }
 }
 
 // A sequence split across reads at any point decodes as if read whole, and nothing of it comes
@@ -99,8 +117,11 @@
 TEST(KeyDecoder, SequencesSplitAcrossReadsAnywhere) {
   for (const Case& c : cases) {
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.codes)
-          << c.name << " cut at " << cut;
+      const std::vector<std::string> parts{c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(decode(parts), c.codes) << c.name << " cut at " << cut;
+      if (ends_open(c.bytes)) continue;
+      EXPECT_EQ(feed_only(parts), c.codes)
+          << c.name << " cut at " << cut << " without a flush";
     }
   }
   KeyDecoder d;
